The screensaver options popup can end up with a selected tank that none of its previews shows. This happens when the stored tank is not among the bought ones, when tank 0 is preselected but not bought, or when "SelectScreensaver" names a tank without a preview. Ok would then store that tank. If bought tanks exist, opening should fall back to the first of them and log a bad stored id. A bad "SelectScreensaver" should be refused and logged, while negative indices keep working. A click whose message finds no receiver should still select the tank, and the log should say so.

The popup keeps its choice in selectedTank, an index into the player's whole tank list, while the previews cover only the bought tanks. Nothing ties the two together. OpenPopup takes GetScreensaverTankId() - 1 when the stored player is the current one and 0 otherwise, and Select assigns whatever index it receives. By the contract of the class, Ok stores the tank index plus 1, so an index without a preview goes straight into the saved choice, although the player never saw that tank in the list.

Take a player whose tanks 0 and 2 are bought and whose stored id is 2. Today selectedTank becomes 1, which matches neither preview, so probably nothing is highlighted and the popup gives no hint of the reason. With the check in place, selectedTank becomes 0, the first preview is marked, and the log says that stored id 2 names no bought tank and that id 1 is selected instead. If the stored id is 3, the index is 2, a preview exists for it, and the result is the same as before.

The check in OpenPopup has to run after the previews are built, because only then is it known which tanks are shown. I prefer the first preview to a fixed index 0, because tank 0 may itself be unbought. That also covers a stored choice that belongs to another player: the preselected 0 moves to the first bought tank if tank 0 has no preview. This case is no fault in the saved data, so it is not logged. For that reason the comparison of the player names has to be kept in a local value until the check.

Two situations stay as they are on opening. A negative index remains, because it serves as "no choice": the stored id starts at -1 in GameInfo, and an index below 0 cannot name a tank. If there are no previews, there is nothing to fall back to, so the index is left alone and previews.front() is not called on an empty vector.

Select has the same weakness at run time. With the same two previews, a "SelectScreensaver" message carrying 7 sets selectedTank to 7 today, and the loop then removes the mark from both previews, since neither has tankIndex 7. I want such an index refused before anything changes, so that the earlier selection and its mark survive, and the log names the index. Clamping 7 to some existing tank would be a guess about what the sender meant. A negative index still passes and clears the marks as it does now.

The click path fails in a different way. The clicked preview gets its mark before the message is sent, and the other marks are removed only in Select. If SendToWidget returns false, the present code only logs. With tank 0 selected and a click on tank 2, both previews are then marked while selectedTank is still 0, so Ok would store a tank other than the one just clicked.

I considered taking the new mark back when sending fails. That would be consistent, but the player would be left with a list that ignores clicks, although this widget is the one that handles the selection. Calling Select directly gives the intended result: selectedTank becomes 2 and only the preview of tank 2 stays marked. The error is still logged, with a few words saying that the selection is made directly, because a missing layer or widget remains a setup fault. The clicked index comes from a preview, so the new refusal in Select cannot reject it.

OpenPopup and Select ask the same question, so one small helper over the preview vector, local to this source file, answers it for both. Tests should pin down the fallback for stored id 2 with tanks 0 and 2 bought, the untouched selection after an index of 7, the clearing effect of -1, and a click with no receiver that leaves exactly one preview marked. GetSelectedTank and GetPreviews are enough to observe all of these.

@@ -34,6 +34,13 @@
 // The picture shows its texture's rows from this fraction of the height up.
 constexpr float kScreensaverPreviewFirstRow = 0.2f;
 
+// True when one of the previews shows the tank of that index in the player's whole tank list.
+bool HasPreviewOfTank(const std::vector<ScreensaverTankPreview>& previews, int tankIndex)
+{
+    return std::any_of(previews.begin(), previews.end(),
+                       [tankIndex](const ScreensaverTankPreview& preview) { return preview.tankIndex == tankIndex; });
+}
+
 }  // namespace
 
 ScreensaverOptionsWidget::ScreensaverOptionsWidget(const std::string& name_, const Xml::TiXmlElement& element)
@@ -91,8 +98,9 @@
     // end passes the same value to the popup's switch.
     gameInfo.setGlobalBool(kEnableScreensaverOption, Core::IsScreensaverInstalled());
     // A stored id of 3 means index 2. If the stored choice belongs to another player, the first
-    // tank is preselected.
-    selectedTank = gameInfo.getName() == gameInfo.GetScreensaverPlayer() ? gameInfo.GetScreensaverTankId() - 1 : 0;
+    // tank is preselected. Either index is checked against the previews once they are built.
+    const bool ownChoice = gameInfo.getName() == gameInfo.GetScreensaverPlayer();
+    selectedTank = ownChoice ? gameInfo.GetScreensaverTankId() - 1 : 0;
     if (const std::shared_ptr<PlayerInfo> player = gameInfo.GetActivePlayerInfo()) {
         for (int i = 0; i < int(player->tanks.size()); ++i) {
             const TankInfo& tank = player->tanks[std::size_t(i)];
@@ -108,6 +116,18 @@
             preview.selected = i == selectedTank;
             previews.push_back(preview);
         }
+    }
+    // A negative index means no choice and stays. Any other index without a preview gives way to
+    // the first bought tank, so that the Ok does not store a tank the list does not show.
+    if (selectedTank >= 0 && !previews.empty() && !HasPreviewOfTank(previews, selectedTank)) {
+        ScreensaverTankPreview& first = previews.front();
+        // Only a stored id can be wrong; the preselected first tank may simply not be bought.
+        if (ownChoice)
+            Core::LogError("ScreensaverOptionsWidget: the stored screensaver tank id " +
+                           std::to_string(selectedTank + 1) + " names no bought tank; id " +
+                           std::to_string(first.tankIndex + 1) + " is selected instead");
+        selectedTank = first.tankIndex;
+        first.selected = true;
     }
     list->SetItemCount(int(previews.size()));
     const bool enabled = gameInfo.getGlobalBool(kEnableScreensaverOption, false);
@@ -154,6 +174,13 @@
 
 void ScreensaverOptionsWidget::Select(int tankIndex)
 {
+    // A negative index clears the choice. Any other index needs a preview; without one the
+    // selection and its mark stay as they are.
+    if (tankIndex >= 0 && !HasPreviewOfTank(previews, tankIndex)) {
+        Core::LogError("ScreensaverOptionsWidget: \"SelectScreensaver\" names tank index " +
+                       std::to_string(tankIndex) + ", which has no preview; the selection stays");
+        return;
+    }
     // Only the other previews lose their mark here; the clicked one got its mark in MouseDown
     // before the message was sent.
     selectedTank = tankIndex;
@@ -197,9 +224,13 @@
         // Carries the tank's index, not the preview's place i, because Select compares it with
         // tankIndex.
         Message select("SelectScreensaver", preview.tankIndex);
-        if (!gameInfo.SendToWidget(kScreensaverOptionsLayer, "ScreensaverOptionsWidget", select))
+        if (!gameInfo.SendToWidget(kScreensaverOptionsLayer, "ScreensaverOptionsWidget", select)) {
             Core::LogError("ScreensaverOptionsWidget: no widget \"ScreensaverOptionsWidget\" on \"" +
-                           std::string(kScreensaverOptionsLayer) + "\" takes the selection");
+                           std::string(kScreensaverOptionsLayer) + "\" takes the selection; it is made directly");
+            // Otherwise the old preview would keep its mark beside the new one, and the Ok would
+            // store the old tank.
+            Select(preview.tankIndex);
+        }
     }
     // Reports only what the list itself took; hitting a preview does not change the result.
     return taken;
